The tests API refuses a test that names itself in DEPENDANT_GUID, but it accepts a longer loop: A depends on B, and B is then set to depend on A. A failure of either test can then silence the other. A new DEPENDANT_GUID that leads back to the test should get a 422 on that field, naming the GUIDs on the way. Changes that leave a stored dependency as it is must still pass.

Overlapping API creates, updates and deletes of tests must not undo each other's changes or slip past this check. Updating a test that has just been deleted should answer 404.

CheckSelections judges DEPENDANT_GUID with one look at the named record. It refuses a GUID that finds no record, one that finds a folder, and one equal to t.GUID. The last comparison shows that a test must not be its own intermediate, but it only covers a loop of length one. The intermediate's own DEPENDANT_GUID is not read, so a loop through a second or third test passes.

Take two tests with the GUIDs A and B, where A already has DEPENDANT_GUID B and B has none. An update of B with DEPENDANT_GUID set to A finds the record A, sees that it is no folder, and compares "A" with "B". The check passes and the loop is stored. TServerConnection describes DependencyIsDown as the question whether a test's failure silences its dependants, so when both tests fail, each can silence the other and probably nobody is notified.

The check therefore has to follow the chain. Starting from the new DEPENDANT_GUID, I read each record's own DEPENDANT_GUID until the walk reaches the GUID of the test being saved, runs out, or meets a GUID it has already passed. For the example, the walk passes A, reads B from it, and B is the target, so the answer is a 422 on DEPENDANT_GUID with the text "DEPENDANT_GUID leads back to this test through A". With A on B and B on C, setting C to depend on A gives "through A, B".

I put GUIDs into the message rather than test names. A client of this API addresses tests by GUID, so it can fetch the tests in the message directly and decide which link to remove. Two tests may also share a name, which would make a chain of names ambiguous.

The walk needs a memory of where it has been. A loop may already be stored, and a test outside that loop may depend on one of its members. Without the set of passed GUIDs, the walk would circle forever in that case. With the set, it stops at the first repeated GUID and reports no loop for the outside test, which is right because that test is no part of the loop. A link to a record that no longer exists simply ends the walk.

Stored loops raise a second question: what happens to an update that only changes the NAME of a test already in one? Today it passes this check, and refusing it would block a harmless change because of a value the client did not touch. So ApplyAndCheck keeps the DEPENDANT_GUID that the fields hold before the body is applied, and the walk only runs when the value differs afterwards. Comparing values is better than asking whether the body has the member, because a client that sends the same dependency back is then treated in the same way. Clearing DEPENDANT_GUID always passes this check, so a stored loop can be undone through the API.

A new test cannot close a loop, because no stored test can refer to a GUID that is only given when the test is stored. It still goes through the same code. Its GUID should be empty at that point, and the walk never compares an empty GUID with the target, so it finds nothing. I see no reason for a separate branch for creation.

The check alone is not enough while two requests can overlap. If A and B both start without a dependency, and one request sets A to depend on B while another sets B to depend on A, each walk can read the stored tests before the other request has stored its change. Both walks then find nothing, and both changes are stored. The check and the store have to be one step as far as other API writes of tests are concerned.

ApiUpdateTest has the same weakness with ordinary fields. It takes a copy with stored->Get(), applies the body to the copy, and hands the whole copy to StoreEditedTest, which takes the editor's fields from it. Suppose a test has NAME "Old" and PORT 80, and one request sends NAME "Web" while another sends PORT 8080. If both copies are taken before either store, the later store may write NAME "Old" with PORT 8080, and the first change is lost although its caller got a 200. If the copy is taken only after the earlier store has finished, the result is "Web" and 8080.

I use one mutex in this file for the create, update and delete handlers. A lock per record would cover the lost field, but not the loop, because a loop is a statement about several records at once. Merging only the body's members inside TServerConnection's Update would also protect the fields, but it would bypass StoreEditedTest, and the walk would still be unprotected. API writes of tests are probably rare enough for one mutex, and the handlers that only read do not take it.

What stays outside the mutex matters as much. ReadApiBody runs before it, so a body that it refuses never holds up another writer. AfterSave runs after it, because CheckNow may wait while all workers are busy, and a waiting run must not stop other clients from saving. The store itself is inside, so a slow database write delays the next API write, and that is the price of the guarantee.

Update now looks the test up twice. The first look keeps the present order of answers, so an unknown GUID gets its 404 before the body is examined. The second look happens under the mutex, because a delete may have run in between. Today an update in that position works on a record that is marked deleted and stores nothing more, yet it still answers 200. FindApiTest writes the 404 itself, so the second call needs no extra message. Delete takes the mutex before its own look, so the second of two overlapping deletes also gets a 404, provided DeleteRecord has taken the record off the list by the time it returns.

Create and update both build a working record from the checked fields and pass it to StoreEditedTest. As that sequence now has to run under the mutex in both places, I move it into one helper that returns the stored record, or null when the body was refused. The helper takes the fields by value, so a refused body still leaves the stored test untouched. The mutex does not cover the test editor page or the folder pages. A save made there can still fall between an API check and its store, which is a limit to keep in mind and not something this file can settle alone.

Tests should pin down a loop of two and a loop of three, each with status 422, the field DEPENDANT_GUID and the GUIDs in walking order, and with the stored test unchanged. They should also set up a stored loop directly in the list and show that a NAME change on a member passes, that clearing the dependency passes, and that a third test may depend on a member without the request hanging. A plain chain without a loop must still be accepted. The overlap is harder to test reliably, but two threads that repeatedly update different fields of one test should end with both last values stored.

@@ -1,8 +1,10 @@
 /*
  * Turns API calls on tests into reads and writes of TServerConnection records. Create and update
- * share one path: ReadApiBody fills the JSON, ApplyAndCheck writes it into a local TestFields,
- * StoreEditedTest takes a working record holding those fields, and AfterSave switches and runs the
- * test. A helper that returns false or null has already written the fault to the response, so its
+ * share one path: ReadApiBody fills the JSON, StoreBody applies it to a copy of the fields, checks
+ * the copy and stores it, and AfterSave switches and runs the test. Create, update and delete hold
+ * testWritesMu from their look at the stored tests until the store is done, so none of them comes
+ * between another's check and the write it allows. Reading the body and AfterSave stay outside it.
+ * A helper that returns false or null has already written the fault to the response, so its
  * caller returns without answering again. A refused body leaves the stored test as it was, because
  * the body is applied to copies.
  */
@@ -10,6 +12,10 @@
 #include "service/web/ApiTests.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/TDBServer.h"
@@ -35,21 +41,59 @@
 
 constexpr int kNotMonitoringState = 3;  // StateName's "Not Monitoring"
 
-// The references and codes the editor's selections guarantee: a folder as parent, another test as
-// intermediate, a fail condition of the kind.
-std::optional<ApiFault> CheckSelections(PageContext& context, const TestFields& t) {
+// Makes the check and the store of one API write a single step towards the other API writes of
+// tests. Never held while a body is read or a test is handed to the workers, since both may wait.
+std::mutex testWritesMu;
+
+// Follows the stored DEPENDANT_GUIDs from the test `from` on. Returns the GUIDs passed, `from` first,
+// when the walk reaches `target` (itself left out); empty when it does not.
+std::vector<std::string> ChainBackTo(PageContext& context, const std::string& from, const std::string& target) {
+  std::vector<std::string> chain;
+  // A loop stored earlier that does not hold the target would keep the walk going for ever.
+  std::unordered_set<std::string> seen;
+  std::string guid = from;
+  while (!guid.empty() && seen.insert(guid).second) {
+    if (guid == target) return chain;
+    chain.push_back(guid);
+    const Record record = context.Tests().FindLast(guid);
+    if (!record) break;
+    guid = record->Read([](const TestFields& f) { return f.DEPENDANT_GUID; });
+  }
+  return {};
+}
+
+// The intermediate has to be another test, and a newly chosen one must not depend, directly or
+// through others, on this test: the failures of a loop's tests would silence one another.
+// intermediateBefore is the DEPENDANT_GUID the test had before the body was applied.
+std::optional<ApiFault> CheckIntermediate(PageContext& context, const TestFields& t,
+                                          const std::string& intermediateBefore) {
+  if (t.DEPENDANT_GUID.empty()) return std::nullopt;
+  const Record other = context.Tests().FindLast(t.DEPENDANT_GUID);
+  // The last comparison refuses a test that names itself as its own intermediate.
+  if (!other || other->Read([](const TestFields& f) { return f.IsFolder(); }) || t.DEPENDANT_GUID == t.GUID)
+    return ApiFault{422, "DEPENDANT_GUID names no other test", "DEPENDANT_GUID"};
+  // A test already in a stored loop can still be renamed or switched.
+  if (t.DEPENDANT_GUID == intermediateBefore) return std::nullopt;
+  std::string through;
+  for (const std::string& guid : ChainBackTo(context, t.DEPENDANT_GUID, t.GUID)) {
+    if (!through.empty()) through += ", ";
+    through += guid;
+  }
+  if (through.empty()) return std::nullopt;
+  return ApiFault{422, "DEPENDANT_GUID leads back to this test through " + through, "DEPENDANT_GUID"};
+}
+
+// The references and codes a test must hold: a folder as parent, an intermediate that
+// CheckIntermediate accepts, a fail condition of the kind.
+std::optional<ApiFault> CheckSelections(PageContext& context, const TestFields& t,
+                                        const std::string& intermediateBefore) {
   // An empty PARENT_GUID passes, so a test may stand outside any folder.
   if (!t.PARENT_GUID.empty()) {
     const Record parent = context.Tests().FindLast(t.PARENT_GUID);
     if (!parent || !parent->Read([](const TestFields& f) { return f.IsFolder(); }))
       return ApiFault{422, "PARENT_GUID names no folder", "PARENT_GUID"};
   }
-  if (!t.DEPENDANT_GUID.empty()) {
-    const Record other = context.Tests().FindLast(t.DEPENDANT_GUID);
-    // The last comparison refuses a test that names itself as its own intermediate.
-    if (!other || other->Read([](const TestFields& f) { return f.IsFolder(); }) || t.DEPENDANT_GUID == t.GUID)
-      return ApiFault{422, "DEPENDANT_GUID names no other test", "DEPENDANT_GUID"};
-  }
+  if (auto fault = CheckIntermediate(context, t, intermediateBefore)) return fault;
   const auto& captions = FailConditionCaptions(t.COMM_TYPE);
   // Zero passes even when the kind has no captions. Above zero the value must be an index into the
   // captions: with 5 of them, 4 passes and 5 is refused.
@@ -60,6 +104,8 @@
 
 // The body written into fields and checked as a save is checked; false (fault answered) when refused.
 bool ApplyAndCheck(ApiCall& call, const json& body, TestFields& fields) {
+  // Taken before the body goes in, to tell a newly chosen intermediate from the one already there.
+  const std::string intermediateBefore = fields.DEPENDANT_GUID;
   // The fields are the caller's local copy, so whatever was written before a later check fails is
   // dropped with it.
   if (auto fault = ApplyTestJson(body, fields)) {
@@ -68,7 +114,7 @@
   }
   // Has to run before the two checks below, so that they judge the values as they will be stored.
   ApplyTestSaveRules(fields);
-  if (auto fault = CheckSelections(call.context, fields)) {
+  if (auto fault = CheckSelections(call.context, fields, intermediateBefore)) {
     SendApiFault(call.response, *fault);
     return false;
   }
@@ -79,8 +125,18 @@
   return true;
 }
 
+// Applies the body to fields (a new test's defaults or the stored test's values), checks the result
+// and stores it: into stored, or as a new test when stored is null. Needs testWritesMu held. Returns
+// the stored record; null (fault answered) when the body is refused.
+Record StoreBody(ApiCall& call, const json& body, TestFields fields, const Record& stored) {
+  if (!ApplyAndCheck(call, body, fields)) return nullptr;
+  auto work = std::make_shared<TServerConnection>(call.context.Database());
+  work->Update([&fields](TestFields& t) { t = fields; });
+  return StoreEditedTest(call.context, stored, work);
+}
+
 // Switches the stored test as the body asks (when it names ACTIVE) and runs an active test now, as
-// the editor's save does.
+// the editor's save does. Called without testWritesMu: CheckNow may wait while all workers are busy.
 void AfterSave(ApiCall& call, const Record& record, const json& body) {
   // A body without ACTIVE leaves the switch alone. When present it must be a boolean by now, since
   // get<bool> throws for another JSON type.
@@ -127,15 +183,17 @@
   TestFields fields;
   fields.COMM_TYPE = given.COMM_TYPE;
   fields.USE_SSL = given.USE_SSL;
-  // Needs the kind and TLS set above and must come before ApplyAndCheck, or the defaults would
+  // Needs the kind and TLS set above and must come before StoreBody, or the defaults would
   // overwrite members the body gave.
   ApplyNewTestDefaults(fields);
-  if (!ApplyAndCheck(call, body, fields)) return;
-  auto work = std::make_shared<TServerConnection>(call.context.Database());
-  work->Update([&fields](TestFields& t) { t = fields; });
-  // The null says there is no stored record to replace. From here on the returned record counts,
-  // not the working one.
-  const Record record = StoreEditedTest(call.context, nullptr, work);
+  Record record;
+  {
+    // Keeps an API delete from removing the named intermediate between the check and the store.
+    std::lock_guard lock(testWritesMu);
+    // The null says there is no stored record to replace.
+    record = StoreBody(call, body, fields, nullptr);
+  }
+  if (!record) return;
   AfterSave(call, record, body);
   // Read after AfterSave, so the Location and the answer show the stored GUID and the switched
   // ACTIVE.
@@ -149,22 +207,27 @@
 }
 
 void ApiUpdateTest(ApiCall& call) {
-  const Record stored = FindApiTest(call);
-  if (!stored) return;
+  // An unknown GUID is answered before the body is looked at.
+  if (!FindApiTest(call)) return;
   json body;
   if (!ReadApiBody(call, body)) return;
-  TestFields fields = stored->Get();
-  if (!ApplyAndCheck(call, body, fields)) return;
-  auto work = std::make_shared<TServerConnection>(call.context.Database());
-  work->Update([&fields](TestFields& t) { t = fields; });
-  // The stored record is passed along with the edited copy, and the steps below go on with the
-  // stored one.
-  StoreEditedTest(call.context, stored, work);
+  Record stored;
+  {
+    std::lock_guard lock(testWritesMu);
+    // Looked up again, because the test may have been deleted while the body was read.
+    stored = FindApiTest(call);
+    if (!stored) return;
+    // The copy is taken under the mutex too, so it holds what an overlapping update has just stored.
+    if (!StoreBody(call, body, stored->Get(), stored)) return;
+  }
   AfterSave(call, stored, body);
   SendApiJson(call.response, 200, TestToJson(stored->Get()));
 }
 
 void ApiDeleteTest(ApiCall& call) {
+  // Taken before the look-up, so the test is not deleted in the middle of an update or create that
+  // has just checked it.
+  std::lock_guard lock(testWritesMu);
   const Record record = FindApiTest(call);
   if (!record) return;
   // The local shared pointer keeps the record alive until this handler returns, even once the list
